The canoe look tests check the rocking's tables and its sampling by time, but not the matrix that the canoe, its hull mask and the paddler are all drawn under. Add coverage showing that, in mid-cycle, the matrix turns things rigidly about (0, 0, -40), and that it is level at the start of the cycle, with rocking off and with no samples. A wrong pivot would otherwise go unnoticed.

The comment at the top of this test file names the rocking's tables and its sampling by the scene's time, and nothing about the transform built from them. That transform is rockingMatrix, and it is what reaches the screen: the canoe, its hull mask and the paddler are all drawn under it. Correct tables and a correct rockIndex do not help if the matrix turns about the wrong point or ignores rockMode.

I want to test the documented properties and not sixteen expected numbers. The header promises a rocking about (0, 0, -40) and the identity while rockMode is off, but it does not say about which axes pitch and roll turn, or in which order. Spelling out elements would mean copying the implementation into the test. A fixed pivot, an unchanged distance from it and a visible displacement describe the same motion without that dependency.

Sample 30 of 60 is the useful index, because it is the middle of the cycle, with pitch -1 and roll -10 degrees. The pivot (0, 0, -40) must map to itself. The point (3, 4, -35) lies at offset (3, 4, 5) from it, so its distance, the square root of 50 or about 7.07, must survive the turn. Today neither input is checked. If the pivot were left out and pitch turns about x, as it probably does, the point (0, 0, -40) would drift by about 0.7, which the new check rejects. The pivot and distance checks alone would also accept an identity matrix, so the second point must move by more than 0.5 as well. If roll turns about z, the roll alone moves it by about 0.87.

Three situations should give a level canoe, and one helper can compare all sixteen elements with a default Matrix4, which is the identity. The first is sample 0, where half a sine is zero. The second is rockMode set to 0, and I ask for index 30 there, because index 0 would be level anyway and would prove nothing about the switch. The third is a sample count of 0, where the header says the canoe holds level; I use rockIndex for it, since that is the sample a frame would draw with. The helper takes a description, so a failure says which situation broke and at which element.

rockMode is a global that other rocking tests may read, so I keep its previous value and put it back straight after the check. The EXPECT macros do not leave the function on failure, so the restoring line still runs. The tolerances can be tight, because Matrix4 and Vec3 are double precision. The opening comment has to mention the matrix too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The canoe's look: the cylindrical texture coordinates of the ribs and the inner hull, the material lists
-// that may set their shininess, and the rocking's tables and sampling by the scene's time.
+// that may set their shininess, and the rocking's tables, sampling by the scene's time and matrix.
 #include "canoe/cylinder_tex_coords.h"
 #include "canoe/materials.h"
 #include "canoe/rocking.h"
@@ -94,4 +94,35 @@
     }
 }
 
+// The canoe, its hull mask and the paddler share one matrix: it turns them about a fixed point, and it is
+// the identity at the start of the cycle, while the rocking is off and without samples.
+
+void expectLevel(int index, const char* what) {
+    const Matrix4 rocking = rockingMatrix(index), level;
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(rocking.m[i], level.m[i], 1e-12) << what << ", element " << i;
+}
+
+TEST(Rocking, TheMatrixTurnsAboutItsPivotOrHoldsLevel) {
+    setUpRocking(60);
+    expectLevel(0, "start of the cycle");
+
+    const Vec3 pivot(0, 0, -40), aside(3, 4, -35);
+    const Matrix4 rocking = rockingMatrix(30); // the middle of the cycle: pitch -1, roll -10
+    Vec3 fixed = pivot, turned = aside;
+    rocking.transformPoint(fixed);
+    rocking.transformPoint(turned);
+    EXPECT_NEAR(length(fixed - pivot), 0.0, 1e-9);
+    EXPECT_NEAR(length(turned - pivot), length(aside - pivot), 1e-9);
+    EXPECT_GT(length(turned - aside), 0.5); // the identity would pass the two checks above
+
+    const int modeBefore = rockMode;
+    rockMode = 0;
+    expectLevel(30, "rocking off");
+    rockMode = modeBefore;
+
+    setUpRocking(0);
+    expectLevel(rockIndex, "no samples");
+}
+
 } // namespace
